Several run-safety tests check less than they promise. The table cut by a hard error is said to read as a prefix of the full text, yet only its header and size are tested. The out-of-memory test never looks at the tables, and the emptying test leaves out the optional sums table. Tighten these, and cover more table and input pairs in the overwrite test. Also confirm that a full run succeeds over what kills leave, and that the lost-console failure comes from the console alone. Otherwise a truncated or wrong table could slip through unnoticed.

These tests exist to show that a run never passes a bad table off as a good one. Going through them, I find that several comments promise more than the assertions check. The weakest is the hard-error test. It accepts any `snp_stats` table that gzip refuses, that starts with `snpID\tgenotypingSet\t` and that decompresses to more than 1 << 20 bytes. Nothing after the header is compared with anything.

Take a cut table with the right header and two million bytes of text in which one row in the middle is repeated. Under the present lines, `rfind` returns 0, the size is above the 1048576 limit, and gzip refuses the file, so the test passes. With a reference text from the same cohort, `whole.compare(0, text.size(), text)` is not 0, and the test fails as it should.

The reference is easy to get, because `c.write` already puts a valid cohort on disk before the last theta entry is overwritten. I run once on the valid inputs, keep the texts, and only then write the 7 into the theta file. Only the last entry of that file changes, so the rows before it should come out identical. I also require the cut text to be shorter than the whole one, since a table of full length would not be cut at all.

I run the broken input with the default thread count, with one thread and with two. Keeping the default means that today's coverage stays. The explicit counts make the result less dependent on the machine, because tables written in many members are where ordering mistakes between threads would show. `ScopedEnv` from the e2e support header sets the variable and treats a null value as unset, so one loop covers the three settings.

The same reference allows a wider rule for the other tables: after a failed run, each of them is either refused by gzip or exactly the complete text. I put that rule in a helper, `expectRefusedOrComplete`, because the out-of-memory test needs it too. Its counterpart, `expectComplete`, serves runs that end with status 0. Both compare with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of text.

The out-of-memory test currently checks the signal, the status and the console, and it moves on as soon as the status is 0. A run that survives a tight limit but silently writes a short table would therefore pass. Now a status of 0 requires every table to match an unlimited run, and a failing status requires each table to be refused or complete. If memory runs out before a run touches its tables, the ones already there come from the same cohort, so they may equal the reference text and the rule still holds.

The emptying test names five tables by hand and leaves out `sample_qc_sums`, although `ALL_TABLES` includes it. I could simply switch the sums on and loop over all six, but that would lose the check of a default run. Instead the test goes through both settings, each in a fresh directory, since the test ruins `info.txt`. It records which tables the first run wrote, and then expects each of those to be zero bytes long.

Recording the tables from disk carries a risk: if the first run wrote nothing, the loop would check nothing. I guard against that with a minimum count, five by default and six with the sums. The recorded texts must also not be empty, so a table that was already blank before the second run cannot count as emptied.

In the kill test, a table that passes gzip is classified by comparing its text with the earlier run's text first. If both cohorts happened to give the same text for some table, a table of the killed run would be counted as an earlier one. The cohorts differ widely in size, so I do not expect this, but the classification depends on it. I therefore assert for all six tables that both texts exist and that they differ.

The kill test also stops once it knows that some kill landed inside a run. It never checks that the output prefix is still usable afterwards. A user whose job was killed simply starts it again, so I add one run without a kill over whatever the last one left. It must exit with 0, and all six tables must pass gzip and match the reference from the separate directory.

For the overwrite test I add four pairs to the case table. `phased_stats` is missing there today, and so are the theta matrix, the `.bed` and `.bim` files and the BGEN file. The names `geno.bed`, `geno.bim` and `imputed.bgen` follow from the prefixes of `geno.fam` and `imputed.sample`, which the table already uses, and the existing `fileExists` assertion reports it if the cohort writer names them differently. Two of the new pairs use a symbolic link and two a hard link. I leave out the sums table here because this test runs with the default settings.

The lost-console test shows status 1 when the output goes to `/dev/full`, but it does not show that the same arguments succeed otherwise. I run each argument list once with the console kept, and expect status 0 and some output. After that, the status of the second run can only come from the lost console.

That extra run exposes a weakness in `shellRun`. It reads `out.txt` whenever the file exists, even when `stdoutTo` points somewhere else. With a kept run followed by a `/dev/full` run in the same directory, `r.out` would hold the first run's console text, although the second run delivered nothing there. Deleting `out.txt` before the command makes `r.out` empty in that case, and I assert it. When the output does go to `out.txt`, the redirection creates the file again. `unlink` is enough for this, as `unistd.h` is already included.

I considered applying a prefix comparison to the tables left by kills as well. I decided against it, because a kill can land in the middle of a write, and what `readGz` returns for such a file still has to be checked. The rule of refused or complete is the promise that the kill test makes, and it stays there unchanged. The cost of all this is a few more runs of the tool, on the cohort sizes that the tests already use.

@@ -28,6 +28,8 @@
     std::string cmd = "cd '" + dir + "' && " + prefix + " '" + CHECK_INPUTS_BIN + "'";
     for (const std::string &a : args) cmd += " '" + a + "'";
     cmd += " >" + stdoutTo + " 2>err.txt";
+    // With stdout sent elsewhere, an earlier run's out.txt would pass for this run's output.
+    unlink((dir + "/out.txt").c_str());
     const int w = std::system(("sh -c \"" + cmd + "\"").c_str());
     ShellRun r;
     if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
@@ -43,6 +45,41 @@
   }
 
   const char *ALL_TABLES[] = {"snp_stats", "sample_stats", "phased_stats", "imputed_stats", "sample_qc", "sample_qc_sums"};
+
+  std::string tableFile(const std::string &dir, const std::string &table) {
+    return dir + "/out." + table + ".txt.gz";
+  }
+
+  // The text of every table found in dir, by table name.
+  std::map<std::string, std::string> tableTexts(const std::string &dir) {
+    std::map<std::string, std::string> texts;
+    for (const char *t : ALL_TABLES)
+      if (fileExists(tableFile(dir, t))) texts[t] = readGz(tableFile(dir, t));
+    return texts;
+  }
+
+  // The two checks below avoid EXPECT_EQ: the tables can be megabytes of text.
+
+  // After a run that ended well: every table is there, whole and with the expected text.
+  void expectComplete(const std::string &dir, const std::map<std::string, std::string> &complete,
+                      const std::string &when) {
+    for (const auto &[t, text] : complete) {
+      const std::string table = tableFile(dir, t);
+      ASSERT_TRUE(fileExists(table)) << t << when;
+      EXPECT_TRUE(passesGzipTest(table)) << t << " is refused by gzip" << when;
+      EXPECT_TRUE(readGz(table) == text) << t << " is not the complete table" << when;
+    }
+  }
+
+  // After a run that failed: a table that gzip accepts must be the complete one.
+  void expectRefusedOrComplete(const std::string &dir, const std::map<std::string, std::string> &complete,
+                               const std::string &when) {
+    for (const auto &[t, text] : complete) {
+      const std::string table = tableFile(dir, t);
+      EXPECT_TRUE(!fileExists(table) || !passesGzipTest(table) || readGz(table) == text)
+          << t << " passes gzip -t but is not the complete table" << when;
+    }
+  }
 
 } // namespace
 
@@ -56,6 +93,10 @@
       {"snp_stats", "lrr.txt", true},
       {"sample_stats", "geno.fam", false},
       {"imputed_stats", "imputed.sample", true},
+      {"phased_stats", "theta.txt", false},
+      {"snp_stats", "geno.bed", false},
+      {"sample_stats", "geno.bim", true},
+      {"phased_stats", "imputed.bgen", true},
   };
   for (const Case &k : cases) {
     TempDir dir;
@@ -75,16 +116,23 @@
 
 TEST(RunSafety, EarlierRunsTablesAreEmptiedBeforeTheChecks) {
   const Cohort c = Cohort::simple(6, 4, {"A", "B"});
-  TempDir dir;
-  std::vector<std::string> args = c.write(dir.path());
-  ASSERT_EQ(run(args, dir.path()).status, 0);
-  // The second run stops at the sample information: no table of the first may remain.
-  writeFile(dir.file("info.txt"), "not a sample information file\n");
-  RunResult r = run(args, dir.path());
-  ASSERT_EQ(r.status, 1) << r.out;
-  for (const char *t : {"snp_stats", "sample_stats", "phased_stats", "imputed_stats", "sample_qc"}) {
-    const std::string table = dir.file(std::string("out.") + t + ".txt.gz");
-    EXPECT_EQ(readFile(table), "") << t;
+  // Five tables by default, six with the sums.
+  for (const char *sums : std::vector<const char *>{nullptr, "1"}) {
+    const ScopedEnv env("CHECK_INPUTS_SAMPLE_QC_SUMS", sums);
+    const std::string when = sums ? " with the sums" : " without the sums";
+    TempDir dir;
+    std::vector<std::string> args = c.write(dir.path());
+    ASSERT_EQ(run(args, dir.path()).status, 0) << when;
+    const std::map<std::string, std::string> earlier = tableTexts(dir.path());
+    ASSERT_GE(earlier.size(), sums ? 6u : 5u) << when;
+    // The second run stops at the sample information: no table of the first may remain.
+    writeFile(dir.file("info.txt"), "not a sample information file\n");
+    RunResult r = run(args, dir.path());
+    ASSERT_EQ(r.status, 1) << r.out;
+    for (const auto &[t, text] : earlier) {
+      EXPECT_NE(text, "") << t << when;
+      EXPECT_EQ(readFile(tableFile(dir.path(), t)), "") << t << when;
+    }
   }
 }
 
@@ -100,10 +148,11 @@
   ASSERT_EQ(shellRun(ref.path(), "CHECK_INPUTS_SAMPLE_QC_SUMS=1", bigArgs).status, 0);
   smallArgs[0] = bigArgs[0] = out.file("out");
   ASSERT_EQ(shellRun(out.path(), "CHECK_INPUTS_SAMPLE_QC_SUMS=1", smallArgs).status, 0);
-  std::map<std::string, std::string> earlierText, completeText;
+  std::map<std::string, std::string> earlierText = tableTexts(out.path()), completeText = tableTexts(ref.path());
+  // Were the texts equal, a table of the killed run would be counted as one of the earlier run.
   for (const char *t : ALL_TABLES) {
-    earlierText[t] = readGz(out.file(std::string("out.") + t + ".txt.gz"));
-    completeText[t] = readGz(ref.file(std::string("out.") + t + ".txt.gz"));
+    ASSERT_TRUE(earlierText.count(t) && completeText.count(t)) << t;
+    ASSERT_FALSE(earlierText[t] == completeText[t]) << t << " is the same for both cohorts";
   }
   int cut = 0;
   for (const char *after : {"0.05", "0.15", "0.3", "0.5", "0.8", "1.2"})
@@ -117,7 +166,7 @@
       // leaves earlier and emptied tables, never earlier ones beside tables this run wrote.
       int earlier = 0, current = 0;
       for (const char *t : ALL_TABLES) {
-        const std::string table = out.file(std::string("out.") + t + ".txt.gz");
+        const std::string table = tableFile(out.path(), t);
         if (!fileExists(table) || !passesGzipTest(table)) {
           cut += r.status != 0;
           if (fileExists(table) && readFile(table).empty()) continue;
@@ -138,6 +187,9 @@
     }
   // Some kill must have fallen inside a run, or the test proved nothing.
   EXPECT_GT(cut, 0);
+  // What the kills left behind must not keep the next run from completing.
+  ASSERT_EQ(shellRun(out.path(), "CHECK_INPUTS_SAMPLE_QC_SUMS=1", bigArgs).status, 0);
+  expectComplete(out.path(), completeText, " after a full run over the killed ones");
 }
 
 // A hard error in the middle of a table: the table stays refused by gzip, and what it holds
@@ -146,17 +198,29 @@
   Cohort c = Cohort::simple(60, 30000, {"A", "B"});
   TempDir dir;
   std::vector<std::string> args = c.write(dir.path());
+  // The complete tables of the same cohort, to compare the cut ones with.
+  ASSERT_EQ(run(args, dir.path()).status, 0);
+  const std::map<std::string, std::string> complete = tableTexts(dir.path());
+  ASSERT_EQ(complete.count("snp_stats"), 1u);
+  const std::string &whole = complete.at("snp_stats");
   // The last theta entry out of range: the snp_stats table has many members by then.
   std::string theta = readFile(dir.file("theta.txt"));
   theta.replace(theta.rfind('\t') + 1, std::string::npos, "7\n");
   writeFile(dir.file("theta.txt"), theta);
-  RunResult r = run(args, dir.path());
-  ASSERT_EQ(r.status, 1) << r.out;
-  const std::string table = dir.file("out.snp_stats.txt.gz");
-  EXPECT_FALSE(passesGzipTest(table));
-  const std::string text = readGz(table);
-  EXPECT_EQ(text.rfind("snpID\tgenotypingSet\t", 0), 0u);
-  EXPECT_GT(text.size(), (size_t) 1 << 20);
+  for (const char *threads : std::vector<const char *>{nullptr, "1", "2"}) {
+    const ScopedEnv env("CHECK_INPUTS_THREADS", threads);
+    const std::string when = std::string(" with threads: ") + (threads ? threads : "default");
+    RunResult r = run(args, dir.path());
+    ASSERT_EQ(r.status, 1) << r.out << when;
+    const std::string table = tableFile(dir.path(), "snp_stats");
+    EXPECT_FALSE(passesGzipTest(table)) << when;
+    const std::string text = readGz(table);
+    EXPECT_EQ(text.rfind("snpID\tgenotypingSet\t", 0), 0u) << when;
+    EXPECT_GT(text.size(), (size_t) 1 << 20) << when;
+    EXPECT_LT(text.size(), whole.size()) << when;
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "not a prefix of the complete table" << when;
+    expectRefusedOrComplete(dir.path(), complete, when);
+  }
 }
 
 TEST(RunSafety, LostConsoleEndsWithStatusOne) {
@@ -164,7 +228,12 @@
   TempDir dir;
   std::vector<std::string> args = c.write(dir.path());
   for (const std::vector<std::string> &a : {args, std::vector<std::string>{"--version"}}) {
+    // With its console kept the same run succeeds: the failure below is the lost console's alone.
+    ShellRun kept = shellRun(dir.path(), "", a);
+    EXPECT_EQ(kept.status, 0) << a[0] << "\n" << kept.err;
+    EXPECT_NE(kept.out, "") << a[0];
     ShellRun r = shellRun(dir.path(), "", a, "/dev/full");
+    EXPECT_EQ(r.out, "") << a[0];
     EXPECT_EQ(r.status, 1) << a[0];
     EXPECT_EQ(r.err, "ERROR: Unable to write to standard output: the console output is incomplete\n");
   }
@@ -177,13 +246,21 @@
   const Cohort c = Cohort::simple(100, 2000, {"A", "B"});
   TempDir dir;
   std::vector<std::string> args = c.write(dir.path());
+  // The tables of a run without a limit, to compare those of the limited runs with.
+  ASSERT_EQ(run(args, dir.path()).status, 0);
+  const std::map<std::string, std::string> complete = tableTexts(dir.path());
+  ASSERT_GE(complete.size(), 5u);
   int failed = 0;
   for (const char *threads : {"1", "4"})
     for (int kb : {400000, 60000, 30000, 20000, 14000, 10000}) {
       const std::string what = std::string(threads) + " threads, " + std::to_string(kb) + " kB";
       ShellRun r = shellRun(dir.path(), "ulimit -v " + std::to_string(kb) + "; CHECK_INPUTS_THREADS=" + threads, args);
       EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
-      if (r.status == 0) continue;
+      if (r.status == 0) {
+        expectComplete(dir.path(), complete, " at " + what);
+        continue;
+      }
+      expectRefusedOrComplete(dir.path(), complete, " at " + what);
       failed++;
       EXPECT_TRUE(r.status == 1 || r.status == 2) << what;
       EXPECT_NE((r.out + r.err).find("ERROR: "), std::string::npos) << what << "\n" << r.out << r.err;
